When a time marker's stored text cannot be parsed, the ZEV 6 Settings record still gets a marker for it, with an empty name, the default time and no loop. ReferenceTimeIndex is also written as the scene gives it, even when no written marker has that position. Readers then see a marker nobody made, or a selection that points nowhere. Blank markers should stay out of the record, including one stored deliberately with no name, the default time and no loop. ReferenceTimeIndex should identify the selected marker among those written, or be -1 when there is none.

WriteTimeSettings writes ReferenceTimeIndex straight from GetCurrentTimeMarker. It then loops from 0 to GetTimeMarkerCount and writes a TimeMarker field for whatever GetTimeMarker returns. Nothing between the read and the write looks at the marker, and nothing compares the index with the number of markers. Both values are trusted completely.

That trust is misplaced for markers. ZevGlobalSettings stores each marker as text made of a name, ticks and a loop flag. For a text that does not parse, GetTimeMarker reports a status and returns the default marker. The loop passes no status argument, so the failure is lost and the default marker goes into the file as if someone had placed it. After that, a reader has no way to tell that the entry stands for damaged text.

The index has a related weakness. SetCurrentTimeMarker is documented to accept only -1 up to count minus one, but CurrentTimeMarker is also a public property, so a value can probably get there without that check. Whether GetCurrentTimeMarker corrects such a value itself still has to be checked. The writer should not depend on it, because the record is only consistent if its index matches the markers in the same record.

The two problems have to be solved together. If I only skipped blank markers in the loop, every later marker would move down one position while ReferenceTimeIndex kept the old number, and a correct selection would become a wrong one. The index is also written before the markers, so I need to know which markers survive before I write the first of these fields. I therefore gather the markers into a vector first and work out the index during that pass. The fields keep their names, types and order.

In the gathering pass, the position of the selected marker is the size of the vector at the moment that marker is about to be appended. The index starts at -1 and changes only when the loop reaches the current marker and keeps it. This one rule covers an index that is too large, an index below -1 and a selected marker that turns out to be blank. I use -1 because it is the value ZevGlobalSettings already accepts below the first marker, so no new convention enters the file.

Passing a ZevStatus to GetTimeMarker looks like the more direct way to detect a failed parse. I prefer to judge the marker itself, because what harms the file is the blank entry and not the reason behind it. The test compares the name, the time and the loop flag with those of a freshly constructed TimeMarker, so it does not hard-code a number for the default time. The cost is that a marker deliberately stored without a name, at the default time and without a loop is dropped as well. It would be written exactly like a failed one and tells a reader nothing, so I accept that and state it in the comment.

Take three stored markers: "A" at 100 ticks without a loop, a second one whose text does not parse, and "B" at 200 ticks with a loop, with the current index at 2. The present code writes ReferenceTimeIndex 2 and three TimeMarker fields, the middle one with an empty name, the default time and Loop 0. The new code writes ReferenceTimeIndex 1 and two fields, "A" and "B". The index still selects "B", now at its position in the file.

For the second problem, take one good marker and a current index of 3. If GetCurrentTimeMarker returns that 3, the present code writes it although the only marker in the record is at position 0. The new code never meets i equal to 3, so it writes -1 and still writes the marker. When no marker is blank and the index is in range, the vector has the same length and order as the scene's list, so the index and the fields come out as they do now.

A marker with an empty name but another time, or with the loop flag set, is not blank and must still be written. All three conditions therefore have to hold before a marker is left out. The scene itself is not changed: the pass only reads from the settings, and the unparsable text stays where it is. The comment above the index currently says that it follows the numbering of GetTimeMarker, which will no longer be true once markers can be left out, so it has to be reworded.

A test should write a scene with a damaged marker before the selected one and check both the number of TimeMarker fields and the shifted index. Further cases should select the damaged marker itself and set the property past the last marker, expecting -1 in both. A nameless marker at a later time should survive, and a scene with only sound markers should pin the unchanged output.

@@ -16,6 +16,7 @@
 #include "scene/model/zev_scene.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,39 @@
         return "";
     const char* text = ZevGetFrameRateString(mode);
     return text ? text : "";
+}
+
+// The time markers that go into the Settings record, in the scene's order.
+struct Zev6TimeMarkers {
+    std::vector<ZevGlobalSettings::TimeMarker> mMarkers;
+    // The position of the scene's current marker in mMarkers; -1 when it is not among them.
+    int mReferenceIndex = -1;
+};
+
+// Whether a marker equals the default one, which GetTimeMarker gives for a stored text that does
+// not parse. A marker stored with just these values looks the same and counts as blank too.
+bool Zev6IsBlankTimeMarker(const ZevGlobalSettings::TimeMarker& marker)
+{
+    const ZevGlobalSettings::TimeMarker blank{};
+    return marker.mName.IsEmpty() && marker.mTime.Get() == blank.mTime.Get() && marker.mLoop == blank.mLoop;
+}
+
+// Gathers the markers that are not blank. The markers after a blank one move up, so the index of
+// the current marker is counted among the gathered ones.
+Zev6TimeMarkers Zev6CollectTimeMarkers(ZevGlobalSettings& settings)
+{
+    Zev6TimeMarkers result;
+    const int current = settings.GetCurrentTimeMarker();
+    const int count = settings.GetTimeMarkerCount();
+    for (int i = 0; i < count; ++i) {
+        const ZevGlobalSettings::TimeMarker marker = settings.GetTimeMarker(i);
+        if (Zev6IsBlankTimeMarker(marker))
+            continue;
+        if (i == current)
+            result.mReferenceIndex = static_cast<int>(result.mMarkers.size());
+        result.mMarkers.push_back(marker);
+    }
+    return result;
 }
 
 // Looks for a node with one exact name, ignoring any prefix or namespace before it. WriteSummary
@@ -56,23 +90,25 @@
 }
 
 // Writes the Settings record from the global settings. Without a scene or its settings the whole
-// record is left out, not written empty.
+// record is left out, not written empty. Blank time markers are left out too, and the reference
+// index follows the markers that remain.
 void Zev6FileWriter::WriteTimeSettings(ZevScene* scene)
 {
     ZevGlobalSettings* settings = scene ? scene->GetGlobalSettings() : nullptr;
     if (!settings)
         return;
     ZevStreamFieldFile& file = *mFieldFile;
+    // Gathered before anything is written, since the index comes ahead of the markers in the record.
+    const Zev6TimeMarkers markers = Zev6CollectTimeMarkers(*settings);
     file.FieldWriteBegin("Settings");
     file.FieldWriteBlockBegin();
     file.FieldWriteNamedString("FrameRate", Zev6FrameRateText(settings->GetTimeMode()));
     file.FieldWriteNamedInt("TimeFormat", settings->TimeProtocol.Get());
     file.FieldWriteNamedInt("SnapOnFrames", settings->SnapOnFrameMode.Get());
-    // An index into the markers, which the loop below writes in the same order as GetTimeMarker
-    // numbers them.
-    file.FieldWriteNamedInt("ReferenceTimeIndex", settings->GetCurrentTimeMarker());
-    for (int i = 0; i < settings->GetTimeMarkerCount(); ++i) {
-        const ZevGlobalSettings::TimeMarker marker = settings->GetTimeMarker(i);
+    // An index into the markers as the loop below writes them, which can differ from the number
+    // GetTimeMarker knows the marker by; -1 when the current marker is not written.
+    file.FieldWriteNamedInt("ReferenceTimeIndex", markers.mReferenceIndex);
+    for (const ZevGlobalSettings::TimeMarker& marker : markers.mMarkers) {
         file.FieldWriteBegin("TimeMarker");
         file.FieldWriteZevString(marker.mName);
         file.FieldWriteBlockBegin();
